The scan job tests on a failing medium leave gaps where a stalled disk hurts most. The cancel test scans a single source, so it cannot tell whether a cancelled job leaves the later sources alone. No test pauses a stalled scan, although the window pauses its worker while it asks the user a question. The unreadable-sector test checks only the job's total, not what the scanned source's engine reports. Please cover these three points, keep every existing check, and make sure a scan that hangs still cannot block the waiting loops forever.

The two tests here check a narrow part of what the job promises. `CountsWhatCouldNotBeRead` looks at `r.end` and at `r.unreadableSectors`, which must be 32. `CancelEndsAScanOfAStalledMedium` waits until the scan has made ten reads, cancels, and checks that the job ends with `kStopped` and that at most 32 further reads reach the medium. Both build `sources` from one item, so nothing that depends on a second source can show up.

That matters most for the cancel. The job's header says that the sources after a stopped scan are not scanned. On a medium where every read takes a second, starting the next source after the user has cancelled is exactly the delay the cancel should avoid. With `sources{&item}` there is no next source, so the present test passes whether or not the job keeps that promise.

Pausing is the second gap. `WorkerLink` has `Pause()`, which holds the worker at its next progress report, and its header says that `Cancel()` also ends a pause. The window depends on both while it has a question open. On a stalled medium the next report can be a while away, so this is a good place to prove that the worker really gets held and that a cancel then releases it. If the cancel did not wake a held worker, the user would be left with a window that never closes.

The third gap is small. The total of 32 is compared with a literal only, while the result views read from the engine that the job leaves in the source item. I want the test to require that the engine is there after the scan and that `UnreadableAfterScan` gives 32 for it as well. With `r.scanned` equal to 1, the total is then clearly the count of that one source.

For the cancel test I add a second item, `later`, on the same served file with tag 2. The `stage` hook runs when a source starts, before its engine is made, so I record the indices it receives. Suppose a faulty job carried on after the cancel. Under the present lines `sources` has one element, and `kStopped` plus the read bound can both still hold. Under the new lines the recorded stages would be 0 and 1 instead of just 0, and the test fails even if the second scan is abandoned before it reads much. I also check that `later.engine` is still null and that `r.scanned` is 1, because a stopped scan counts as one that ran.

The pause test follows the shape of the cancel test. It waits for ten reads, calls `Pause()`, and waits for `WorkerHeld()`. It then compares the number of reads with the number at the pause, using the same bound of 32 as the cancel test. The worker should reach its next report at about the point where a cancel would take effect, so the allowance for reads in flight and kernel read-ahead carries over. After that, `Cancel()` alone has to release the worker: the test expects `kStopped` and a link that no longer reports a held worker.

I considered resuming the scan after the pause and waiting for more reads. That would depend on how much of the medium is left and on how far the kernel has already read ahead, neither of which these tests establish. I also considered sleeping for a few seconds while the worker is held and counting reads again, but late read-ahead could then push the count up without any fault in the job. Ending the pause with the cancel avoids both problems and covers the case the user is most likely to meet.

There are now three places that wait for a condition, so the polling loop becomes a fixture helper, `WaitFor`. It keeps the present limits of 6000 rounds with a 50 ms sleep, which is 300 seconds of sleeping plus the cost of each check. For example, if `before` is 3, the present loop stops once `ReadsAsked()` reaches 13, and the new call stops at the same count. If the count never gets there, the helper returns false, and the existing `EXPECT_GE` on `atCancel` still reports that the scan never got going.

Filling in an item takes three lines, and with a second source and a third test that would be repeated four times. A small `SourceOf` helper sets `imagePath` and `tag` and returns the item by value. `ScanSourceItem` holds its engine in a `unique_ptr`, so it can be moved but not copied, and returning a local variable is fine.

The worker thread needs some care. While it is running I use only non-fatal `EXPECT_` checks, because returning early from an `ASSERT_` would destroy a joinable `std::thread` and terminate the whole program. The vector of stages is written on the worker thread and read only after `join()`, so it needs no lock. In the counting test, which has no second thread, `ASSERT_NE` on the engine is safe, and it is needed before the pointer is dereferenced.

The existing checks stay as they are, including both messages in the cancel test. `WaitFor` takes a `std::function`, so the file includes `<functional>` itself. The comment at the top lists what the tests cover, so it has to mention the later sources and the pause too. The cost is one more test on the slow medium, which needs at least ten reads before it can pause. I think that is acceptable for behaviour that only shows when reads are slow.

@@ -1,10 +1,12 @@
 // The scan job (the scan window's worker) on a failing medium served by
 // nbdkit through nbdfuse (tests/fixtures/failing_medium.sh): it hands on how
-// many sectors could not be read, and the window's cancel ends a scan of a
-// stalled medium after the read in flight. Skips without nbdkit/nbdfuse/FUSE.
+// many sectors could not be read; on a stalled medium the window's cancel ends
+// the scan after the read in flight and leaves the later sources alone, and its
+// pause holds the scan until the cancel. Skips without nbdkit/nbdfuse/FUSE.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/core/sessions/scan_job.h"
@@ -54,6 +56,23 @@
     return std::atoi(out.c_str());
   }
 
+  // True once `reached` holds; false when the guard, which only bounds a hang,
+  // ran out first.
+  static bool WaitFor(const std::function<bool()>& reached) {
+    for (int i = 0; i < 6000; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  static ScanSourceItem SourceOf(const std::string& medium, uint16_t tag) {
+    ScanSourceItem item;
+    item.imagePath = medium;
+    item.tag = tag;
+    return item;
+  }
+
   TempDir dir_;
   std::string mount_, skip_, requests_;
 };
@@ -61,9 +80,7 @@
 TEST_F(ScanJobFailingMedium, CountsWhatCouldNotBeRead) {
   std::string medium = Serve("");
   if (medium.empty()) GTEST_SKIP() << skip_;
-  ScanSourceItem item;
-  item.imagePath = medium;
-  item.tag = 1;
+  ScanSourceItem item = SourceOf(medium, 1);
   std::vector<ScanSourceItem*> sources{&item};
   WorkerLink link;
   ScanJobHooks hooks;
@@ -71,23 +88,26 @@
   EXPECT_EQ(r.end, ScanJobResult::End::kDone);
   // Every injected page (4 of 8 sectors) is met once by the deep scan.
   EXPECT_EQ(r.unreadableSectors, 32u);
+  // The engine left in the one source scanned gives the same count.
+  EXPECT_EQ(r.scanned, 1u);
+  ASSERT_NE(item.engine, nullptr);
+  EXPECT_EQ(UnreadableAfterScan(*item.engine), 32u);
 }
 
 TEST_F(ScanJobFailingMedium, CancelEndsAScanOfAStalledMedium) {
   std::string medium = Serve("1");
   if (medium.empty()) GTEST_SKIP() << skip_;
-  ScanSourceItem item;
-  item.imagePath = medium;
-  item.tag = 1;
-  std::vector<ScanSourceItem*> sources{&item};
+  ScanSourceItem item = SourceOf(medium, 1), later = SourceOf(medium, 2);
+  std::vector<ScanSourceItem*> sources{&item, &later};
   WorkerLink link;
+  std::vector<size_t> stages;
   ScanJobHooks hooks;
+  hooks.stage = [&](size_t index) { stages.push_back(index); };
   ScanJobResult r;
   const int before = ReadsAsked();
   std::thread worker([&] { r = RunScanJob(sources, true, link, hooks); });
-  // Ten reads in (every read takes a second), the scan is crawling; the guard
-  // only bounds a hang.
-  for (int i = 0; i < 6000 && ReadsAsked() < before + 10; ++i) std::this_thread::sleep_for(50ms);
+  // Ten reads in (every read takes a second), the scan is crawling.
+  (void)WaitFor([&] { return ReadsAsked() >= before + 10; });
   const int atCancel = ReadsAsked();
   link.Cancel();
   worker.join();
@@ -96,6 +116,33 @@
   // The reads in flight and what the kernel reads ahead with them, not the
   // rest of the medium.
   EXPECT_LE(ReadsAsked() - atCancel, 32) << "the scan went on reading a stalled medium after the cancel";
+  // The source after the stopped one is neither started nor given an engine.
+  EXPECT_EQ(r.scanned, 1u);
+  EXPECT_EQ(stages, std::vector<size_t>{0});
+  EXPECT_EQ(later.engine, nullptr);
+}
+
+TEST_F(ScanJobFailingMedium, PauseHoldsAScanOfAStalledMediumUntilTheCancel) {
+  std::string medium = Serve("1");
+  if (medium.empty()) GTEST_SKIP() << skip_;
+  ScanSourceItem item = SourceOf(medium, 1);
+  std::vector<ScanSourceItem*> sources{&item};
+  WorkerLink link;
+  ScanJobHooks hooks;
+  ScanJobResult r;
+  const int before = ReadsAsked();
+  std::thread worker([&] { r = RunScanJob(sources, true, link, hooks); });
+  EXPECT_TRUE(WaitFor([&] { return ReadsAsked() >= before + 10; })) << "the scan never got going";
+  const int atPause = ReadsAsked();
+  link.Pause();
+  EXPECT_TRUE(WaitFor([&] { return link.WorkerHeld(); })) << "the pause never held the scan";
+  // As after a cancel: the reads in flight and the kernel's read-ahead.
+  EXPECT_LE(ReadsAsked() - atPause, 32) << "the scan went on reading a stalled medium after the pause";
+  // The cancel alone lets the held worker go, without a Resume() first.
+  link.Cancel();
+  worker.join();
+  EXPECT_EQ(r.end, ScanJobResult::End::kStopped);
+  EXPECT_FALSE(link.WorkerHeld());
 }
 
 }  // namespace
